When a libsodium hash call fails, the error handling is of little use. The BLAKE2b functions panic with "slice is always the necessary length", which names neither the hash nor the lengths involved. `sha2_256` ignores the returned status, so a failure would pass for a digest.

A failure in `blake2_128`, `blake2_256` or `sha2_256` should panic with a text that gives the hash, the status, the digest length and the input length. Digest lengths that do not suit the libsodium function should be refused at build time. Digests of successful calls must stay the same.

Three of the hashes here go through libsodium, and they treat its return value in two different ways. `blake2b` compares the result of `crypto_generichash` with 0 and calls `kex::panic` otherwise. `sha2_256` calls `crypto_hash_sha256`, which also returns an `int`, and drops that value. Neither call is expected to fail with the arguments it gets, so this is about what happens when an invariant breaks, for instance with a faulty library build.

The BLAKE2b panic text is the first problem. "slice is always the necessary length" states the assumption that was supposed to hold, not what went wrong. Someone who reads it in a caught `Panic` learns neither that a hash was running, nor whether it was the 16-byte or the 32-byte variant, nor how long the input was. `blake2b` is a template shared by `blake2_128` and `blake2_256`, so the text is identical for both.

The second problem is worse in kind, although probably just as unlikely. `out` in `sha2_256` is zero-initialised, so if the call reported failure without writing to the buffer, the function would return 32 zero bytes as though they were a SHA-256 digest. The caller has no way to tell, because the return type is a plain array. A panic is the right response: the header promises that these functions cannot fail, so a non-zero status is a broken invariant and not a result to hand back. An optional or an error code would change the signature for every caller to cover a case that should not occur.

I want one small helper, `check_status`, that takes the hash's name, the status, the digest length and the input length, and panics when the status is not 0. The alternative is to write a better string at each call site, but then two texts have to be kept alike and the SHA-256 check could drift away from the BLAKE2b one again. The name has to come from the public functions, since `blake2b` knows only `N`. I pass it as a `const char*`, so a successful hash builds no string; the `std::string` work happens only after the status test has failed. That matters because the trie hasher calls `blake2_256`, and an allocation per call would be a poor price for a better message.

Take a five-byte input to `blake2_256` and suppose that `crypto_generichash` returns -1. At present the panic text is "slice is always the necessary length". With the helper it is "blake2_256: libsodium returned status -1 for a 32-byte digest of a 5-byte input". For a three-byte input to `sha2_256` with the same status, the present code returns whatever is in `out`; the new code panics with "sha2_256: libsodium returned status -1 for a 32-byte digest of a 3-byte input". I put only the input's length in the text, because the bytes can be large and would not help.

The comment in `blake2b` says that `crypto_generichash` fails only for a digest or key length out of range, and that `N` is fixed at 16 or 32. That is a fact about template arguments, so the compiler can enforce it. A `static_assert` against `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX` accepts both present lengths and rejects something like `blake2b<8>` before it runs. For SHA-256 the danger is different: `crypto_hash_sha256` takes no output length, so a buffer of the wrong size would go unnoticed. An assertion that `out.size()` equals `crypto_hash_sha256_BYTES` covers that. The runtime check stays in both places, since the assertions say nothing about the status.

On success nothing changes. The arguments to both libsodium functions are the same, the status is 0, the helper returns at once and `out` goes back to the caller as before. An empty span takes the same path as any other input, and in a failure it would be reported as a 0-byte input. The only differences a caller could notice are the new BLAKE2b panic text and the fact that `sha2_256` can now panic. The file also needs `<string>` for `std::string` and `std::to_string`.

Tests should keep pinning known digests for all three functions, including the empty input, because that is where an accidental change to the calls would show. The failure path cannot be reached through the public functions with a working libsodium, as all lengths are fixed and valid. I would not add a hook to the hashing code just to force it. It still has to be checked that nothing elsewhere compares against the old panic text, though that is unlikely for a text that normal input cannot produce.

@@ -4,6 +4,7 @@
 #include <xxhash.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/keccak/keccak.h"
 #include "support/panic.h"
@@ -19,14 +20,27 @@
   (void)ready;
 }
 
+// Panics if a libsodium hash call reported a failure. The lengths passed are
+// always valid ones, so a failure is a broken invariant, and `out` must not be
+// taken for a digest. The text is built only on failure and gives the input's
+// length, never its bytes.
+void check_status(const char* name, int status, std::size_t digest_size, std::size_t input_size) {
+  if (status == 0) return;
+  kex::panic(std::string(name) + ": libsodium returned status " + std::to_string(status) + " for a " +
+             std::to_string(digest_size) + "-byte digest of a " + std::to_string(input_size) + "-byte input");
+}
+
+// `name` is the public function's name, for the panic text.
 template <std::size_t N>
-std::array<std::uint8_t, N> blake2b(std::span<const std::uint8_t> data) {
+std::array<std::uint8_t, N> blake2b(const char* name, std::span<const std::uint8_t> data) {
+  // crypto_generichash fails only for a digest or key length out of range;
+  // N is checked here and no key is passed.
+  static_assert(N >= crypto_generichash_BYTES_MIN && N <= crypto_generichash_BYTES_MAX,
+                "libsodium does not support this BLAKE2b digest length");
   prepare_libsodium();
   std::array<std::uint8_t, N> out{};
-  // crypto_generichash fails only for a digest or key length out of range;
-  // N is fixed at 16 or 32 and no key is passed.
-  if (crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0) != 0)
-    kex::panic("slice is always the necessary length");
+  int status = crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0);
+  check_status(name, status, out.size(), data.size());
   return out;
 }
 
@@ -42,9 +56,13 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 32> blake2_256(std::span<const std::uint8_t> data) { return blake2b<32>(data); }
+std::array<std::uint8_t, 32> blake2_256(std::span<const std::uint8_t> data) {
+  return blake2b<32>("blake2_256", data);
+}
 
-std::array<std::uint8_t, 16> blake2_128(std::span<const std::uint8_t> data) { return blake2b<16>(data); }
+std::array<std::uint8_t, 16> blake2_128(std::span<const std::uint8_t> data) {
+  return blake2b<16>("blake2_128", data);
+}
 
 std::array<std::uint8_t, 32> keccak_256(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> out{};
@@ -60,7 +78,10 @@
 
 std::array<std::uint8_t, 32> sha2_256(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> out{};
-  crypto_hash_sha256(out.data(), data.data(), data.size());
+  // crypto_hash_sha256 is not told the size of `out`, so it is checked here.
+  static_assert(out.size() == crypto_hash_sha256_BYTES, "the buffer must hold exactly one SHA-256 digest");
+  int status = crypto_hash_sha256(out.data(), data.data(), data.size());
+  check_status("sha2_256", status, out.size(), data.size());
   return out;
 }
 
